Several checks of the written cheque answers cannot fail in the very case they are named for. The discount test cannot tell an amount from a percentage, because the cheque and the item both start from 100.00, where the two are the same number. The points test cannot tell the cheque's active and status points from the item's, because both hold the same figures. Make these checks distinguish an amount from a percentage, and the cheque from its items, with more than one item in the answer. The emulator's answers themselves must stay as they are.

The sample cheque from `figures()` has a sum of 100.00 and one position that repeats the cheque's sum, discounted sum, earned points and status points. That is convenient to write down, but it weakens the checks built on it. A check of a written answer is only useful if a plausible mistake in the writer gives a different text, and with these numbers some plausible mistakes give exactly the expected one.

The discount test shows this most clearly. Its name says that the cheque's discount is an amount and the position's is a percentage. The cheque goes from 100.00 to 90.00, so the amount is 10.00, and the percentage is also 10.00. The item goes from 100.00 to 80.00, so the percentage is 20.00, and so is the amount. A writer that swapped the two forms would still produce `ChequeResponse/Discount = 10.00` and `Item/Discount = 20.00`, and the test would pass.

The points test has a related problem. `firstValue` returns the first element of a name in the whole document, and the test expects 5.40 for `ActiveChargedBonus` and 0.90 for `ChargedStatusBonus`. The sole position also has 4.50 earned and 0.90 status points, so an item's element would give the same 5.40. If the cheque's own element were missing or stood after the items, this test would not notice. `PutsTheChequeBeforeItsItems` avoids the trap for `Summ` by setting the item's sum to 33.00, but it does so for that one figure only.

I could add such an override to each affected test. I prefer to correct the sample, because the coincidence sits there and a later test would inherit it again. A cheque of 200.00 discounted to 154.00 works well: the amount is 46.00 and the percentage would be 23.00. Position 1 goes from 120.00 to 90.00, which is 25.00 per cent or an amount of 30.00. Position 2 goes from 80.00 to 64.00, which is 20.00 per cent or an amount of 16.00. No two of these discount figures are equal.

I keep the cheque's points at 4.50 and 0.90, so the expected 5.40 stays. The positions share them as 3.00 with 0.60 and 1.50 with 0.30, which gives 3.60 and 1.80 for the items. The sums, discounted sums and both kinds of points therefore still add up to the cheque. The points spent do not: each position has 10.00, while `figures()` leaves `spent` of the cheque at its default of zero. That difference is useful, because the existing check of `WriteoffBonus` expects 0.00 as the first value, so I keep it and say so in the comment.

With two positions, the tests also need to read the items and not just the first element. Joining all lines and searching for a substring is too loose for this: it ignores how many matches there are, and a value such as 10.001 would satisfy a search for 10.00. I add a small helper, `valuesAt`, on top of `xmlLines`. It takes the lines whose path ends as given and joins their values with blanks, so one comparison covers the values, their order and their number. It returns a `QString` because the tests already compare that type with `EXPECT_EQ`.

The helper splits each line at the first " = ", so an equals sign later in a value does no harm. It skips a line without that separator. The path is matched by its ending, as the present search for `Item/Discount` in effect does, so the tests need not spell out the envelope.

The expectations must hold for the writer as it stands. The interface promises that elements of the cheque stand before its items, and the description of `AnsweredPosition` says that `ActiveChargedBonus` on the wire includes the status points. This supports 5.40 as the first value and 3.60 and 1.80 for the items. I infer that both the cheque and the item write this element, since both structures hold the two figures apart. The discount expectations follow the rule that the test already states.

Under the new figures, a correct writer gives 46.00 for the cheque's discount and "25.00 20.00" for the items. A writer with the two forms swapped gives 23.00 and "30.00 16.00", and both comparisons fail. In the order test the first `Summ` is 200.00 and the items give "120.00 80.00", which also confirms that the items carry the element at all. Without that, the order check would prove nothing.

The attribute test needs one adjustment. It requires the attribute's value to be the last leaf of the whole answer, which can only hold for the last position once there are two, so it now sets the attribute on `positions.back()`. The opening comment describes the sample and has to follow the new figures. Other tests that call `figures()` probably do not depend on the sums, but that still has to be checked by running the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the SOAP answers the emulator writes: refusals, cheque figures, repeats and faults.
- * figures() gives a cheque of 100.00 discounted to 90.00, with 4.50 points earned, 0.90 status
- * points and one position; tests change one part of it before writing. Results are checked against
- * the schema files, by the first value of a named element, or through xmlLines, whose lines read
- * as element path = value.
+ * figures() gives a cheque of 200.00 discounted to 154.00, with 4.50 points earned, 0.90 status
+ * points and two positions; some tests change one part of it before writing. Results are checked
+ * against the schema files, by the first value of a named element, by all values at the end of a
+ * path, or through xmlLines, whose lines read as element path = value.
  */
 #include "emulator/soap/answerwriter.h"
 
@@ -23,13 +23,30 @@
     ChequeFigures figures;
     // Milliseconds are set so that the time test can show they are dropped.
     figures.processed = QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9, 999));
-    figures.sum = amount("100.00");
-    figures.sumDiscounted = amount("90.00");
+    figures.sum = amount("200.00");
+    figures.sumDiscounted = amount("154.00");
     figures.earned = amount("4.50");
     figures.earnedStatus = amount("0.90");
-    figures.positions = {{1, amount("100.00"), amount("90.00"), amount("4.50"), amount("0.90"),
-        amount("10.00"), {}}};
+    // The positions add up to the cheque, except for the points spent, of which the cheque has
+    // none. No figure of a position equals the cheque's, so a check can tell the two apart.
+    figures.positions = {
+        {1, amount("120.00"), amount("90.00"), amount("3.00"), amount("0.60"), amount("10.00"), {}},
+        {2, amount("80.00"), amount("64.00"), amount("1.50"), amount("0.30"), amount("10.00"), {}}};
     return figures;
+}
+
+// The values of all elements whose path ends as given, in document order, joined with blanks.
+QString valuesAt(const QByteArray &xml, QStringView path)
+{
+    const QString separator = u" = "_s;
+    const QStringList lines = xmlLines(xml);
+    QStringList values;
+    for (const QString &line : lines) {
+        const qsizetype end = line.indexOf(separator);
+        if (end >= 0 && QStringView(line).left(end).endsWith(path))
+            values.append(line.mid(end + separator.size()));
+    }
+    return values.join(u' ');
 }
 
 TEST(AnswerWriter, WritesARefusalWithoutFigures)
@@ -44,39 +61,39 @@
 
 TEST(AnswerWriter, PutsTheChequeBeforeItsItems)
 {
-    ChequeFigures cheque = figures();
-    // The item's sum is made to differ from the cheque's. Because the first Summ found is 100.00,
-    // the cheque's figure must come before any item's.
-    cheque.positions[0].sum = amount("33.00");
-    const QByteArray xml = writeAnswer(ChequeAnswer{{}, cheque});
+    const QByteArray xml = writeAnswer(ChequeAnswer{{}, figures()});
     EXPECT_EQ(complaintOfSchemaFiles(xml), QString());
-    EXPECT_EQ(firstValue(xml, u"Summ"_s), u"100.00");
+    // The items have a Summ too. Because the first one found is 200.00, the cheque's figure must
+    // come before any item's.
+    EXPECT_EQ(valuesAt(xml, u"Item/Summ"), u"120.00 80.00");
+    EXPECT_EQ(firstValue(xml, u"Summ"_s), u"200.00");
     EXPECT_EQ(firstValue(xml, u"WriteoffBonus"_s), u"0.00");
 }
 
 TEST(AnswerWriter, AddsStatusPointsToTheActiveOnes)
 {
     const QByteArray xml = writeAnswer(ChequeAnswer{{}, figures()});
-    // The active points written are the 4.50 earned plus the 0.90 status points, 5.40.
+    // The cheque's active points are the 4.50 earned plus the 0.90 status points, 5.40. The items
+    // do the same with their own: 3.00 plus 0.60, and 1.50 plus 0.30.
     EXPECT_EQ(firstValue(xml, u"ActiveChargedBonus"_s), u"5.40");
+    EXPECT_EQ(valuesAt(xml, u"Item/ActiveChargedBonus"), u"3.60 1.80");
     EXPECT_EQ(firstValue(xml, u"ChargedStatusBonus"_s), u"0.90");
 }
 
 TEST(AnswerWriter, WritesTheChequesDiscountAsAnAmountAndThePositionsAsAPercentage)
 {
-    ChequeFigures cheque = figures();
-    cheque.positions[0].sumDiscounted = amount("80.00");
-    const QByteArray xml = writeAnswer(ChequeAnswer{{}, cheque});
-    // The cheque's discount is 100.00 − 90.00 written as an amount. The item, with 80.00 left of
-    // 100.00, is written as 20.00 percent.
-    EXPECT_TRUE(xmlLines(xml).join(u'\n').contains(u"ChequeResponse/Discount = 10.00"));
-    EXPECT_TRUE(xmlLines(xml).join(u'\n').contains(u"Item/Discount = 20.00"));
+    const QByteArray xml = writeAnswer(ChequeAnswer{{}, figures()});
+    // The cheque's discount is 200.00 − 154.00 written as an amount; as a percentage it would be
+    // 23.00. The items, with 90.00 left of 120.00 and 64.00 left of 80.00, are written as 25.00
+    // and 20.00 percent; as amounts they would be 30.00 and 16.00.
+    EXPECT_EQ(valuesAt(xml, u"ChequeResponse/Discount"), u"46.00");
+    EXPECT_EQ(valuesAt(xml, u"Item/Discount"), u"25.00 20.00");
 }
 
 TEST(AnswerWriter, WritesTheAttributesOfAPositionLast)
 {
     ChequeFigures cheque = figures();
-    cheque.positions[0].attributes = {{u"StickersInterchange"_s, u"{\"amount\":2}"_s}};
+    cheque.positions.back().attributes = {{u"StickersInterchange"_s, u"{\"amount\":2}"_s}};
     const QByteArray xml = writeAnswer(ChequeAnswer{{}, cheque});
     EXPECT_EQ(complaintOfSchemaFiles(xml), QString());
     // The attribute's value must be the last leaf in the whole answer.
